The saved-room fallback test spells out the start-screen tap and the wait itself, although the fixture's play() already does both. Entering the first room should be described in one place, so that a change to those steps cannot leave this test behind. What the tests check should stay the same.

play() sends "tap Button_1" and then "wait 0.2", and discards both answers. The saved-room test needs the same two commands, but it also needs the answer to the tap, because that is where the warnings about opening the room arrive. As play() returns void, the test repeats the sequence by hand just to keep that one Json. If the button's name or the length of the wait changes, both copies have to be found and kept in step.

I let play() return the tap's answer. The other way would be to collect the warnings through a listener on WarningLog, but then the test would no longer show that the driver puts them into the answer to the right command. A second helper beside play() would only move the duplication into the fixture. The return value can be ignored, so a call written as a plain play(); statement still compiles and sends the same commands. The remark about which answer holds the warnings moves to play(), because it now explains why the tap's answer is returned and not the wait's.

For the saved-room test, the commands after kv-set are the same before and after: "tap Button_1", "wait 0.2", then "state". Today the local tap is filled directly from ok("tap Button_1"); with the new lines it is filled from play() and holds the same object. With TestbedcurrentScene set to broken, warnings(tap) therefore still has to contain 2 entries, and the room still has to be "s00". Had play() returned the answer to "wait 0.2" by mistake, the warnings from opening the room would be missing and the size assertion would fail, so the existing test already pins down the choice of answer.

The order matters as well: kv-set must stay ahead of play(), because the saved room is read on the way into the episode. Both commands still go through ok(), so a failing tap or wait is reported as it is now. No new test is needed.

@@ -37,10 +37,13 @@
         eng::WarningLog::setEchoToStderr(true);
     }
     // Leaves the start screen and gives the first room six frames to come up. Commands such as
-    // "state" and "scene" need this first.
-    void play() {
-        ok("tap Button_1");
+    // "state" and "scene" need this first. Returns the answer to the tap: the room is opened while
+    // the tap is being answered, so the warnings about opening it are in that answer and not in
+    // the one for the wait.
+    Json play() {
+        Json tap = ok("tap Button_1");
         ok("wait 0.2");
+        return tap;
     }
     // An answer without warnings has no such key, so a missing key is read as an empty list.
     static std::vector<std::string> warnings(const Json& answer) {
@@ -97,11 +100,8 @@
     // The key is the episode's name followed directly by "currentScene". It is set before the
     // episode starts, since the saved room is read on the way in.
     ok("kv-set TestbedcurrentScene string broken");
-    const Json tap = ok("tap Button_1");
-    ok("wait 0.2");
+    const Json tap = play();
     EXPECT_EQ(ok("state")["room"], "s00");
-    // The room is opened while the tap is being answered, so the warnings are in that answer and
-    // not in the one for the wait.
     const auto logged = warnings(tap);
     // The order counts: first the reader's reason, then the room opened in its place.
     ASSERT_EQ(logged.size(), 2u) << dump(tap);
